The Ethernet bootload controls are meant to act on the chosen module alone, but bootloader datagrams are addressed by identity. When a second module on the network answers with the chosen module's bootloader identity, capture, a new IP address and release reach both. The two modules can then end up with the same address.

While the identity is shared, the controls should hold these datagrams back. They should also stop reporting a captured bootloader as ready, so that Program, Release and Change IP go idle. Once the identity is unique again, normal behaviour should resume without the technician doing anything.

The controls address the chosen bootloader by identity. `statusReplied()` builds its capture datagram from `state.bootloader.identity`, and `sendNewAddress()` and `release()` also take the identity from `monitor_.state().bootloader`. The comment above the capture burst says that only the chosen module is captured, with its own identity. That holds only as long as no other module has the same identity, and none of these functions checks whether one does.

The information is already available. `EthernetState` carries the chosen module as an optional `ModuleInfo`, and its `sharesIdentity` member says that another module present answers with the same bootloader identity, so that neither can be captured, sent firmware or released alone. I only need to consult it here. I read it from the same `EthernetState` that supplies the identity, so that the check and the datagram rest on one snapshot. The optional is empty before any module has answered, and I treat that as not shared, which leaves the present path for that case as it is.

The simplest alternative is a single check inside `send()`. That would stop the datagrams, but `statusReplied()` would still record the round in `lastCaptureRound_` and add `CaptureRepeats` to `capturesSent_` for datagrams that never went out. The count is defined as capture datagrams sent, so it would be wrong. It would also leave the buttons enabled while pressing them did nothing. I prefer to decide at each action, with one small helper holding the condition.

Readiness needs the same treatment, because `capturedSeen_` is what makes Program, Release and Change IP ready. Today `statusReplied()` can only set it. I compute the wanted value instead: not shared, and either already latched or reported captured now. If that differs from `capturedSeen_`, I store it and emit `changed()` once. With a unique identity this reduces to the present latch: a captured reply sets it, and a later reply that does not say captured leaves it set. With a shared identity it becomes false. `moduleChosen()` has to apply the same rule, otherwise choosing a captured module with a twin would enable the buttons until its next status reply.

Take a chosen module that is not captured, with `captureOn_` true, a new status round and `capturesSent_` at 0, while a second module has the same identity. Under the present lines, the reply sends three capture datagrams, since `CaptureRepeats` is 3, and `capturesSent_` becomes 3. Under the new lines nothing is sent, `capturesSent_` stays 0 and `lastCaptureRound_` is untouched. When the twin is no longer marked, the next reply in a round not yet used sends the usual three, because `captureOn_` has not been switched off.

Now take a captured module with `capturedSeen_` true and a valid address, and let a twin appear. At present `sendNewAddress()` sends the `setIp` datagram and both modules are addressed by it. With the new check it returns early. The next status reply from the chosen module clears `capturedSeen_` and emits `changed()`, and further replies emit nothing while the sharing lasts. Once the identity is unique, a reply that still says captured sets the latch again.

There is a short window between the twin being noticed and the chosen module's next reply in which `capturedSeen_` may still be true. That is why `sendNewAddress()` checks the sharing itself as well as `ipReady()`. `release()` needs its own check anyway, because it deliberately does not look at `capturedSeen_`. The cost is that a captured module cannot be released from here until its twin goes away, which agrees with what `sharesIdentity` is documented to mean. I keep the rest of the readiness decision for release with the caller.

A test should give two modules one identity and pin down that automatic capture sends nothing and leaves `capturesSent()` unchanged, that `capturedSeen()` drops with a single `changed()`, and that neither a new address nor a release goes out. It should then let the twin disappear and check that readiness and capture return without another toggle. Choosing a captured module that has a twin deserves its own case. The single-module behaviour is probably covered by existing monitor tests, and it should come through unchanged.

@@ -13,6 +13,16 @@
 #include "platform/udp_endpoint.h"
 
 namespace strovane {
+
+namespace {
+
+// Whether another module present answers with the chosen one's bootloader identity. The bootloader datagrams are
+// addressed by identity, so each would reach both modules; the controls then send none and show none as ready.
+bool identityShared(const EthernetState& state) {
+  return state.module.has_value() && state.module->sharesIdentity;
+}
+
+}  // namespace
 
 BootloaderControls::BootloaderControls(const EthernetMonitor& monitor, const EthernetTransfer& transfer,
                                        UdpEndpoint& statusEndpoint, UdpEndpoint& programEndpoint, QObject* parent)
@@ -33,15 +43,19 @@
 
 void BootloaderControls::statusReplied() {
   const EthernetState& state = monitor_.state();
-  // capturedSeen_ latches: it is set here only on a change from false to true, so changed() fires
-  // once. It is cleared by bootloaderLost and reset by moduleChosen.
-  if (state.captured && !capturedSeen_) {
-    capturedSeen_ = true;
+  const bool shared = identityShared(state);
+  // capturedSeen_ latches: once set, a later reply clears it only when the identity has become shared.
+  // It is written here only when it changes, so changed() fires once for each change. It is also
+  // cleared by bootloaderLost and reset by moduleChosen.
+  const bool seen = !shared && (capturedSeen_ || state.captured);
+  if (seen != capturedSeen_) {
+    capturedSeen_ = seen;
     Q_EMIT changed();
   }
   // Only the chosen module is captured, with its own identity, and at most once a status round: however many
-  // answers come, from however many modules, the network gets no more than the one module needs.
-  if (captureOn_ && !state.captured && monitor_.statusRound() != lastCaptureRound_) {
+  // answers come, from however many modules, the network gets no more than the one module needs. While the
+  // identity is shared no capture goes; captureOn_ stays, so capturing resumes once the identity is unique.
+  if (captureOn_ && !shared && !state.captured && monitor_.statusRound() != lastCaptureRound_) {
     lastCaptureRound_ = monitor_.statusRound();
     for (int i = 0; i < ethernet::CaptureRepeats; ++i)
       send(statusEndpoint_, ethernet::capture(state.bootloader.identity));
@@ -55,7 +69,8 @@
 }
 
 void BootloaderControls::moduleChosen() {
-  capturedSeen_ = monitor_.state().captured;
+  const EthernetState& state = monitor_.state();
+  capturedSeen_ = state.captured && !identityShared(state);
   Q_EMIT changed();
 }
 
@@ -70,7 +85,9 @@
 }
 
 void BootloaderControls::sendNewAddress() {
-  if (!ipReady())
+  // capturedSeen_ follows the chosen module's replies, so it may not yet reflect a second module that has
+  // just answered with the same identity; both would take the new address.
+  if (!ipReady() || identityShared(monitor_.state()))
     return;
   std::array<quint8, 4> octets{};
   // ipReady() requires a valid address, whose four values were checked to lie in 0..255, so
@@ -81,7 +98,10 @@
 }
 
 void BootloaderControls::release() {
-  // Release is sent without checking capturedSeen_; any readiness check is left to the caller.
+  // Release is held back only while it would reach a second module too. capturedSeen_ is not checked;
+  // any other readiness check is left to the caller.
+  if (identityShared(monitor_.state()))
+    return;
   send(statusEndpoint_, ethernet::release(monitor_.state().bootloader.identity));
 }
 
